On Windows, replacing an existing file keeps its hidden, system and not-content-indexed attributes only when ReplaceFileW does the work. When Replace_File falls back to a plain move, the new file arrives without them, so a hidden configuration file becomes visible after a save. The replacement should carry these three attributes in the fallback as well, from the moment it takes the target's name. Failing to read or set them must not make a save fail. Replacing a file that has none of the three should work as it does today, and read-only should not be copied.

Keep_Access_Of is where a writer asks that a replacement keep what the old file had, but on Windows its body is empty. The comment above it justifies this by saying that ReplaceFileW hands over the attributes and the access list. That holds only when ReplaceFileW succeeds. Replace_File also has a second route, MoveFileExW with MOVEFILE_REPLACE_EXISTING, for targets that ReplaceFileW cannot take over. A move puts the new file in place with the new file's own attributes, and nothing in the present code gives it those of the old one.

The configurator's writer calls Keep_Access_Of on its new file when the destination is a regular file, then calls Close and finally Replace_File. So the request already arrives at the right time, while the handle is still open, and no caller has to change. I only need to make the Windows version do something for the attributes that the move would otherwise lose.

The other obvious place is Replace_File, with a SetFileAttributesW call on the target after MoveFileExW returns. I decide against it because the replacement is meant to be one step: for a moment a reader would see the new file without its attributes, and a failure at that point would leave it so. If the attributes are on the new file before the move, they arrive together with the name. Setting them through the open handle also guarantees that they land on the file being written, whatever happens to its path meanwhile.

I copy only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. These are the plain flags that a user or an administrator sets on a file and that can be set directly. Compression and encryption also show up in the attribute word, but they cannot be switched on this way. Read-only stays out on purpose: a new file that carried it could not be deleted if the save were given up, and MoveFileExW does not replace a read-only target anyway. The archive flag is different again. Setting attributes overwrites the whole word, so I have to include FILE_ATTRIBUTE_ARCHIVE, or freshly written content would lose the mark that backup programs look for.

Take a hidden target whose attributes are 0x22, hidden plus archive, on a volume where ReplaceFileW fails and the move succeeds. Today Keep_Access_Of does nothing, so the moved file has whatever it was created with, typically 0x20, and shows up in a normal folder listing. With the change, the mask yields 0x02, the new file is set to 0x22, and the move delivers it hidden. For an ordinary target with 0x20 the mask yields 0, and the function returns without touching the new file, just as now.

Two failures need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, a value with every bit set, when it cannot read the model. Masking that directly would turn on all three flags, so it has to be treated as no attributes at all. SetFileInformationByHandle can also fail, and I ignore that result. The empty function never makes a save fail today, and losing a flag is a smaller harm than refusing to write the user's data. The time fields of FILE_BASIC_INFO stay zero, which tells Windows to leave the file's times alone.

One side effect is noticeable: the new file is already hidden or marked as a system file under its temporary name, between Keep_Access_Of and the replacement. Opening or deleting it by name still works. When ReplaceFileW succeeds, it still applies the target's attributes itself, so I expect the same result there. The comments that credit ReplaceFileW alone need to mention the move too.

A test can create a file, call Keep_Access_Of with a hidden model, close it, and check that hidden and archive are both set. Moving it over the model with MoveFileExW directly would then pin down the fallback without needing an unusual volume. Further cases should cover a model with none of the three flags, a missing model, and a read-only hidden model, where only hidden may go over.

@@ -1,6 +1,8 @@
 // The configurator's file operations on Windows: CREATE_NEW for a file made only where nothing
 // stands, ReplaceFileW for the replacement (the replaced file's attributes and access list go
-// over to the new one), and a scratch folder under the user's temporary folder.
+// over to the new one; the hidden, system and not-content-indexed attributes are also set on the
+// new file beforehand, so that a plain move keeps them too), and a scratch folder under the
+// user's temporary folder.
 #include "Output_File.h"
 
 #include "Wide_Text.h"
@@ -21,6 +23,16 @@
 HANDLE Handle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The attributes of the file at `model` that its replacement is to have; 0 when it has none of
+// them or cannot be read. Read-only is left out: a new file given up before the replacement
+// could not be deleted.
+DWORD Kept_Attributes(const std::filesystem::path& model)
+{
+    constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = ::GetFileAttributesW(model.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & Kept;
 }
 
 } // namespace
@@ -84,8 +96,20 @@
     }
 }
 
-// ReplaceFileW hands the replaced file's attributes and access list to the new one.
-void Output_File::Keep_Access_Of(const std::filesystem::path&) {}
+// ReplaceFileW hands the replaced file's attributes and access list to the new one. A plain
+// move does not, so the attributes that matter to the user are set here, before the new file
+// takes the name.
+void Output_File::Keep_Access_Of(const std::filesystem::path& model)
+{
+    const DWORD kept = Kept_Attributes(model);
+    if (kept == 0) return;
+    // The times stay zero, which leaves them as they are. The archive attribute marks the new
+    // content for backup programs and would be cleared if it were not named.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    // Not checked: a lost attribute is no reason to refuse the file.
+    ::SetFileInformationByHandle(Handle(handle_), FileBasicInfo, &info, sizeof(info));
+}
 
 void Output_File::Close()
 {
@@ -108,7 +132,8 @@
                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
             return;
         // A new target, or one ReplaceFileW cannot take over (another volume's file system): a
-        // plain move, on the disk when it returns.
+        // plain move, on the disk when it returns. The file arrives with its own attributes,
+        // which include those that Keep_Access_Of set on it.
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
         const DWORD error = ::GetLastError();
         const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
